The tests of the weld drawing's members check several of them in one orientation only. Pixel outlines are offset outward only, the position 1 band is checked on the left but not below its line, the red polygon frame is judged by two of its four corners, and the triple line is stepped downwards only. A member that swaps x with y, or one side with the other, could pass. Please add cases for the opposite or perpendicular orientation, also for bands beside vertical and steep edges and for the on-screen weld marks. The program itself must stay as it is.

The members under test come in mirrored forms: horizontal and vertical, left and right, outward and inward. The present cases usually pick one form and check it well, which leaves the other form to chance. The typical mistake in such geometry code is a wrong sign or an exchanged coordinate, and a case that runs in one orientation cannot show it. I want each of these members to be judged in a second orientation as well.

The end of the band case shows the weakness most clearly. Plot_Weld_Band_Pos1 is called for a line at x = -5 from y = 20 to 30 with thickness 1, offset 1 and direction 2, and the band lies between x = -6 and x = -7. Thickness and offset are equal there, so a member that exchanged the two arguments would print the same text.

I therefore add a call in direction 1 for a line at y = 5 from x = 2 to 12, with thickness 2 and offset 1. The band lies below the line, so its corners have y = 4 and y = 2. If thickness and offset were exchanged, the corners would have y = 3 and y = 2, and the check would fail. Position 1 already carries a weld at that point of the test, so the call needs no further set-up.

Plot_Weld_Band_Edge belongs in the same place. For a vertical edge at x = 5 and a thickness of 1, the offset 2 puts the band between x = 7 and 8, and the offset -2 puts it between x = 3 and 2. For a steep edge from (0, 0) to (10, 20) with length 10, the band covers the middle 0.9 of the length measured in y, which is y = 5.5 to 14.5. The edge itself has x = 2.75 and 7.25 at those heights, and an offset of 1 moves these to 3.75 and 8.25. With the thickness of 1, the outer corners are at x = 4.75 and 9.25.

A steep edge whose two ends have the same y has no direction, because the slope in y divides by zero. The header of the drawing says that a band without finite corners is not written, so I expect empty output for it. This is worth pinning down because an "inf" in the picture text would be hard to trace back to its source.

For the new bands I compare the set of corners and not the complete text. The header promises five corners, the last closing the outline, but it does not say at which corner a steep band or one below a line begins. A comparison of the whole string would turn my guess about the starting corner into a requirement. A set still fails for any missing, extra or displaced corner. It needs the set and sstream headers from the standard library, and a small local lambda that reads the lines after "18 5" is enough.

The pixel form of the polygon offset is checked at this point with a square that is moved outward by 1.5, which gives -2 and 12. I add the same square in clockwise order with a distance of 2, whose corners must land on 2 and 8. I choose a whole distance on purpose. With 1.5 the far sides would be at 8.5, and a tiny rounding error in the bisector could then decide between 8 and 9. The rounding of halves is already covered by the outward case, so nothing is lost.

The screen test looks at one weld mark on the left of a vertical web face: the pixel at x = 291 is red and the one at x = 289 is not. I draw marks directly with Draw_Weld_Marks_H and Draw_Weld_Marks_V, on both sides of their edges. A length of 20 at a scale of 2 gives 40 pixels, and I probe 30 pixels along, so a member that ignored the scale would fail. Offsets 2, 3 and 4 must be red, and offsets 0, 1 and 5 must not.

These marks go after the picture has been written, and to the left of the box, which begins at x = 100. They therefore appear neither in the PNG nor in the earlier pixel checks. By then the drawing has worked out its colours, so Anschluss_Colours[7] is valid. I set it as the foreground colour and open the viewport to the whole screen, because both are probably left in whatever state the drawing needed. One more call with a throat of exactly 0.001 must draw nothing, which pins the limit from the side where no weld exists.

Draw_Red_Polygon_Frame is judged by corners 0 and 2, which end at (7, 7) and (23, 23). If corner 1 ended at (7, 17) instead of (7, 23), the present check would still pass. I add the other diagonal, where the corners must be (7, 23) and (23, 7). I also probe the middle of all four sides: the three pixels outside each side must be red, and the original outline at 10 and 20 must not be. This shows that the frame is really drawn and closed, and not merely that the arrays were changed.

Draw_Triple_Line is called with a step of (0, 2), so dx has no influence on the result. I draw a vertical line at x = 80 with a step of (-2, 0) on the same screen. It must colour x = 80, 78 and 76 at y = 40 and leave 81, 79, 77 and 74 in the desktop colour. The negative step also shows that the lines can move to the left. The horizontal lines end at x = 50, so the two groups do not touch.

I considered a separate test for each orientation, but the set-up is already in place in the existing ones, and a reader benefits from seeing both orientations side by side. All existing checks keep their values and their order. The new expectations follow from the member descriptions in the headers and from simple arithmetic, which the comments spell out where it is not obvious.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
     ASSERT_EQ(polyverg_i(4, px, py, 1.5, pxo, pyo), 0);
     EXPECT_EQ(std::vector<int>(pxo, pxo + 4), (std::vector<int>{-2, 12, 12, -2}));
     EXPECT_EQ(std::vector<int>(pyo, pyo + 4), (std::vector<int>{-2, -2, 12, 12}));
+    // Clockwise pixels: inward, 2 off every side.
+    const int qx[4] = {0, 0, 10, 10}, qy[4] = {0, 10, 10, 0};
+    ASSERT_EQ(polyverg_i(4, qx, qy, 2.0, pxo, pyo), 0);
+    EXPECT_EQ(std::vector<int>(pxo, pxo + 4), (std::vector<int>{2, 2, 8, 8}));
+    EXPECT_EQ(std::vector<int>(pyo, pyo + 4), (std::vector<int>{2, 8, 8, 2}));
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
 }
 
@@ -143,6 +150,33 @@
     Weld(1, 10, 3);
     Plot_Weld_Band_Pos1(f_, -5, 20, -5, 30, 1, 1, 2);
     EXPECT_EQ(Take(), " 21 0\n20 44\n18 5\n -6.00 20.00\n -6.00 30.00\n -7.00 30.00\n -7.00 20.00\n -6.00 20.00\n");
+
+    // The other orientations, by the corners of the band whichever of them
+    // it starts with.
+    using Corners = std::set<std::string>;
+    auto corners = [&] {
+        std::istringstream in(Take());
+        Corners found;
+        std::string line;
+        while (std::getline(in, line) && line != "18 5") {}
+        while (std::getline(in, line)) found.insert(line);
+        return found;
+    };
+    // Direction 1: below the line y = 5, from 1 to 1 + 2 off it.
+    Plot_Weld_Band_Pos1(f_, 2, 5, 12, 5, 2, 1, 1);
+    EXPECT_EQ(corners(), (Corners{" 2.00 4.00", " 12.00 4.00", " 12.00 2.00", " 2.00 2.00"}));
+    // A vertical edge at x = 5: right of it, then left of it.
+    Plot_Weld_Band_Edge(f_, 10, 1, 5, 5, 20, 30, 1, 2);
+    EXPECT_EQ(corners(), (Corners{" 7.00 20.00", " 7.00 30.00", " 8.00 30.00", " 8.00 20.00"}));
+    Plot_Weld_Band_Edge(f_, 10, 1, 5, 5, 20, 30, 1, -2);
+    EXPECT_EQ(corners(), (Corners{" 3.00 20.00", " 3.00 30.00", " 2.00 30.00", " 2.00 20.00"}));
+    // A steep edge from (0, 0) to (10, 20), l 10: y 5.5 to 14.5, where the
+    // edge has x 2.75 and 7.25; the offset 1 is added in x.
+    Plot_Weld_Band_Edge(f_, 10, 2, 0, 10, 0, 20, 1, 1);
+    EXPECT_EQ(corners(), (Corners{" 3.75 5.50", " 8.25 14.50", " 9.25 14.50", " 4.75 5.50"}));
+    // Both ends at one height: no direction for a steep edge.
+    Plot_Weld_Band_Edge(f_, 10, 2, 0, 10, 3, 3, 1, 1);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(Plot_Stream, SectionOutlinesCutTheirFilletsAtFortyFiveDegrees) {
@@ -342,6 +376,26 @@
     EXPECT_NE(pxGetPixel(289, 200), Anschluss_Colours[7]);
     const std::string png = testutil::Test_Dir() + "/kehlnaht_screen_tee.png";
     EXPECT_EQ(Screen_Write_PNG_Rect(png.c_str(), 100, 100, 500, 400), 1);
+    // Marks on both sides of a horizontal and a vertical edge of 20 x 2
+    // pixels, left of the box: 2, 3 and 4 pixels off the edge.
+    const int red = Anschluss_Colours[7];
+    pxView(0, 0, pxScreenWidth() - 1, pxScreenHeight() - 1);
+    for (int d : {1, -1}) {
+        pxFgc(red);
+        Draw_Weld_Marks_H(4, 20, 2, 20, 300, d);
+        Draw_Weld_Marks_V(4, 20, 2, 80, 300, d);
+        for (int o : {2, 3, 4}) {
+            EXPECT_EQ(pxGetPixel(50, 300 + o * d), red) << o * d;
+            EXPECT_EQ(pxGetPixel(80 + o * d, 330), red) << o * d;
+        }
+        for (int o : {0, 1, 5}) {
+            EXPECT_NE(pxGetPixel(50, 300 + o * d), red) << o * d;
+            EXPECT_NE(pxGetPixel(80 + o * d, 330), red) << o * d;
+        }
+    }
+    // A throat of exactly 0.001 counts as no weld.
+    Draw_Weld_Marks_H(0.001, 20, 2, 20, 360, 1);
+    EXPECT_NE(pxGetPixel(50, 363), red);
 }
 
 TEST(AnschlussMessages, CodesAreCollectedAndShown) {
@@ -375,6 +429,18 @@
     int px[4] = {10, 10, 20, 20}, py[4] = {10, 20, 20, 10};
     Draw_Red_Polygon_Frame(px, py, 4);
     EXPECT_EQ(std::vector<int>({px[0], py[0], px[2], py[2]}), (std::vector<int>{7, 7, 23, 23}));
+    EXPECT_EQ(std::vector<int>({px[1], py[1], px[3], py[3]}), (std::vector<int>{7, 23, 23, 7}));
+    // Three red pixels outside each side; the polygon's own outline is free.
+    for (int d = 1; d <= 3; d++) {
+        EXPECT_EQ(pxGetPixel(10 - d, 15), RED_CI) << d;
+        EXPECT_EQ(pxGetPixel(20 + d, 15), RED_CI) << d;
+        EXPECT_EQ(pxGetPixel(15, 10 - d), RED_CI) << d;
+        EXPECT_EQ(pxGetPixel(15, 20 + d), RED_CI) << d;
+    }
+    for (int at : {10, 20}) {
+        EXPECT_NE(pxGetPixel(at, 15), RED_CI) << at;
+        EXPECT_NE(pxGetPixel(15, at), RED_CI) << at;
+    }
     // Diameter 41: R 20; a wall of 25 keeps the inner radius at 20 (mode 1
     // fills both circles), a wall of 5 makes it 15.
     int xo[4], yo[4], xi[4], yi[4];
@@ -440,6 +506,11 @@
     Draw_Triple_Line(10, 10, 50, 10, 0, 2);
     for (int y : {10, 12, 14}) EXPECT_EQ(pxGetPixel(30, y), RED_CI) << y;
     for (int y : {11, 13, 16}) EXPECT_EQ(pxGetPixel(30, y), desk) << y;
+    // A vertical line stepped to the left.
+    pxFgc(RED_CI);
+    Draw_Triple_Line(80, 20, 80, 60, -2, 0);
+    for (int x : {80, 78, 76}) EXPECT_EQ(pxGetPixel(x, 40), RED_CI) << x;
+    for (int x : {81, 79, 77, 74}) EXPECT_EQ(pxGetPixel(x, 40), desk) << x;
     Reset_Anschluss_Messages();
     Init_Message_Icon_Palette();
     EXPECT_EQ(Anschluss_Message_Icon_Palette[0], Nearest_Color_Index(0, 0, 0));
